The room tests leave parts of idling's tie to its room unchecked. No case closes a room other than the one idling keeps to. The red counter's tooltip is checked only for a room that heard one minute or none. After a start is refused for want of a room, nothing checks that a later start works. We want these covered, along with a complete run in another room after the first room has gone. Otherwise idling could warn about the wrong room, misreport the last minute heard, or fail to recover, and the tests would still pass.

These tests are about which room hears the banners and what the idle window shows when that room is gone. The middle test does most of the work. It closes "Lobby" while idling keeps to it, checks that the counter turns to the warning colour, and reads the tooltip. It then does the same with "Den". The last test covers a start with no room open. What concerns me is the set of wrong programs that would still pass these checks.

The first gap is the identity of the room that closes. In the middle test, the room closed is always the one idling began in. A program that turned the counter red whenever any room closed would satisfy both warning checks there. The header promises that idling keeps to one room, so the closing of some other room has to be shown to have no effect, both on the banners and on the counter.

The second gap is the number in the tooltip. The present expectations are "The last it heard was 1m." for "Lobby" and "It heard none of the minutes." for "Den". A tooltip that said 1m whenever at least one minute had been heard would pass both. If the room hears three minutes and then closes, and two more minutes pass, the right sentence ends in 3m. A program with a fixed 1m would fail, and so would one that reported the running count, which is 5 by then.

The third gap is recovery. In the middle test idling does start again in "Den" after "Lobby" has gone, but "Den" is closed before any minute reaches it. So the present lines show that the counter's warning clears after stop, yet not that the new room hears a run from its first minute through to the stop banner.

The refused start has a similar hole. After the message box is dismissed, the test opens "Den", sends one tick, and expects "Den" to have heard nothing. That is correct, but a program that stayed stuck after the refusal would pass it too. The useful continuation is to click start again now that a room exists, and expect the idle-on banner, minute 1 and the idle-off banner, in that order.

I can derive each of these expectations from behaviour the tests already rely on. The first test shows that a second start counts from minute 1 again and that the text typed into the box survives a stop. The middle test shows that a closed room is reported by name with its last minute, and that a "Lobby" opened anew begins with an empty record. I therefore expect the program to pass as it stands, and the new cases only fix that behaviour in place.

For another room closing, I want both arrangements. In the first, idling began in "Lobby", and "Den" opens in front of it and closes again. "Lobby" should hear the load banner, the idle-on banner, minutes 1, 2 and 3 and the idle-off banner, six lines in all. In the second, idling begins in "Den" while "Lobby" is behind it, and "Lobby" closes. "Den" should hear four lines: idle on, minutes 1 and 2, and idle off.

The position of the counter check matters there. The middle test shows that stopping clears the warning, so a check for no warning made after the stop would prove nothing about the other room. I put it after the tick that follows the closing and before the stop. A check for the absence of red can also succeed on the first look, because CounterShowsWarning returns as soon as the screen matches. The complete list of lines said is therefore the firmer half of each case.

The warning colour and the tooltip belong together, and the middle test checks them as a pair in two places. A third use would mean a third copy of the same sentence, so I prefer one fixture helper, ExpectGone, that takes the room's name and the last minute heard, with 0 for none. For "Lobby" and 1 it builds exactly the sentence that the test now spells out, and for "Den" and 0 it builds the other one. No expected text changes.

I considered leaving the two literal sentences in place and using the helper only for the new case. That would keep the wording in three places, and a change of wording would then have to be made in each. The sentence still stands in the tests themselves and is not taken from the program, so the check stays as independent as it is today. The failure output prints the whole sentence, so it still says which room was meant.

Stopping gets a small helper as well, because the middle test already has the click followed by the wait for the start button to be enabled, and the new cases need the same pair several times. An ASSERT in a helper leaves only the helper, so the test body goes on after such a failure. It is still recorded as a failure, and Start already behaves the same way.

An enabled start button does not tell me whether the idle-off banner has already been recorded by the client. SaidWhen solves this for "Lobby" by waiting for a number of lines. I add the same for a named room, SaidIn, which waits for the count and then returns everything the room heard. It returns all the lines and not just the first n, so a banner too many already in the room's record fails the comparison too.

The recovery case opens "Den" before the stop, while idling still belongs to the closed "Lobby". If the stop banner went to the room in front, "Den" would begin with an idle-off line and the comparison would fail. With the correct behaviour "Den" has exactly idle on, minutes 1 and 2, and idle off. I also look at the counter after the restart's minutes and before the final stop, where a leftover warning would still show.

In the refused-start test, the new run belongs only to the pass where the client is running, since the other pass has no client to open a room in. I type the away text after the check that "Den" heard nothing, so the refusal itself is tested under the same conditions as now. The run is stopped before "Den" is closed, so the second pass still begins with no idling under way. The comments at the head of the tests and above this one need to mention the later start.

@@ -1,7 +1,8 @@
 // The room idling keeps to: the one in front at "start", whatever room the
 // person brings forward later; gone, it hears nothing and nothing is said in
-// its place, and the idle window shows it; with no room at all, idling does
-// not start and the person is told.
+// its place, and the idle window shows it; another room that goes changes
+// nothing; with no room at all, idling does not start and the person is told,
+// and a start once there is a room is as good as any.
 #include <gtest/gtest.h>
 
 #include "app/tests/app_harness.h"
@@ -54,12 +55,30 @@
     testkit::MoveMouseTo({600, 600});
     return text;
   }
+  // The counter is drawn as a warning, and its tooltip names the room that is
+  // gone and the last minute it heard (0: none).
+  void ExpectGone(const std::wstring& room, int lastHeard) const {
+    const std::wstring heard =
+        lastHeard ? L"The last it heard was " + std::to_wstring(lastHeard) + L"m." : L"It heard none of the minutes.";
+    EXPECT_TRUE(CounterShowsWarning(true));
+    EXPECT_EQ(TipOverCounter(), L"The room \u201C" + room + L"\u201D is gone: no room hears the banners. " + heard);
+  }
+  // Waits until a room has heard n lines, then gives all it heard.
+  Lines SaidIn(const std::string& room, size_t n) {
+    Eventually([&] { return client.Said(room).size() >= n; });
+    return client.Said(room);
+  }
   void Start(const std::string& room) {
     const size_t before = client.Said(room).size();
     Click(Idle(), L"start");
     ASSERT_TRUE(Eventually([&] { return client.Said(room).size() > before; }));
     ASSERT_EQ(client.Said(room).back(), ex::kIdleOn);
   }
+  // Clicks "stop" and waits until idling can be started again.
+  void Stop() {
+    Click(Idle(), L"stop");
+    ASSERT_TRUE(Eventually([] { return IsWindowEnabled(Button(Idle(), L"start")) != 0; }));
+  }
   void CloseRavot() {
     Choose(MenuEntry::CloseRavot);
     ASSERT_TRUE(WaitForExit(10000));
@@ -104,12 +123,9 @@
   Tick();
   Tick();
   EXPECT_EQ(client.Said("Den"), Lines{});
-  EXPECT_TRUE(CounterShowsWarning(true));
-  EXPECT_EQ(TipOverCounter(),
-            L"The room \u201CLobby\u201D is gone: no room hears the banners. The last it heard was 1m.");
-
-  Click(Idle(), L"stop");
-  ASSERT_TRUE(Eventually([] { return IsWindowEnabled(Button(Idle(), L"start")) != 0; }));
+  ExpectGone(L"Lobby", 1);
+
+  Stop();
   EXPECT_TRUE(CounterShowsWarning(false));
   EXPECT_EQ(client.Said("Den"), Lines{});
 
@@ -117,17 +133,65 @@
   client.OpenRoom("Lobby");
   client.Command({"close", "room:Den"});
   Tick();
-  EXPECT_TRUE(CounterShowsWarning(true));
-  EXPECT_EQ(TipOverCounter(),
-            L"The room \u201C"
-            L"Den\u201D is gone: no room hears the banners. It heard none of the minutes.");
+  ExpectGone(L"Den", 0);
   CloseRavot();
   EXPECT_EQ(Said(), Lines{});
 }
 
+// A room that idling does not keep to closes, first one in front of its room,
+// then one behind it: its own room goes on hearing every minute and the stop,
+// and the counter gives no warning.
+TEST_F(AppRooms, AnotherRoomClosingLeavesIdlingAsItWas) {
+  ToIdleWindow();
+  TypeInto(EditOf(Idle()), L"coffee");
+  Start("Lobby");
+  Tick();
+  client.OpenRoom("Den");
+  Tick();
+  client.Command({"close", "room:Den"});
+  Tick();
+  EXPECT_TRUE(CounterShowsWarning(false));
+  Stop();
+  EXPECT_EQ(SaidWhen(6), (Lines{ex::kLoad, ex::kIdleOn, ex::Minute(1, "coffee"), ex::Minute(2, "coffee"),
+                                ex::Minute(3, "coffee"), ex::kIdleOff}));
+
+  client.OpenRoom("Den");
+  Start("Den");
+  Tick();
+  client.Command({"close", "room:Lobby"});
+  Tick();
+  EXPECT_TRUE(CounterShowsWarning(false));
+  Stop();
+  EXPECT_EQ(SaidIn("Den", 4), (Lines{ex::kIdleOn, ex::Minute(1, "coffee"), ex::Minute(2, "coffee"), ex::kIdleOff}));
+}
+
+// "Lobby" closes after three minutes: the tooltip keeps to the third while
+// more pass. Started again in "Den", idling is a whole run there, from the
+// first minute to the stop, with no warning left over.
+TEST_F(AppRooms, AfterItsRoomIsGoneIdlingStartsAfreshInAnother) {
+  ToIdleWindow();
+  TypeInto(EditOf(Idle()), L"coffee");
+  Start("Lobby");
+  for (int minute = 0; minute < 3; ++minute) Tick();
+  client.Command({"close", "room:Lobby"});
+  Tick();
+  Tick();
+  ExpectGone(L"Lobby", 3);
+
+  client.OpenRoom("Den");
+  Stop();
+  Start("Den");
+  Tick();
+  Tick();
+  EXPECT_TRUE(CounterShowsWarning(false));
+  Stop();
+  EXPECT_EQ(SaidIn("Den", 4), (Lines{ex::kIdleOn, ex::Minute(1, "coffee"), ex::Minute(2, "coffee"), ex::kIdleOff}));
+}
+
 // With no room open, or no client at all, "start" says so at once and idling
 // does not begin: the counter does not go on, and a room opened later hears
-// nothing.
+// nothing until "start" is clicked again; then it hears a whole run, from the
+// first minute.
 TEST_F(AppRooms, StartWithNoRoomSaysSoAndDoesNotStart) {
   ToIdleWindow();
   client.Command({"close", "room:Lobby"});
@@ -147,6 +211,11 @@
       client.OpenRoom("Den");
       Tick();
       EXPECT_EQ(client.Said("Den"), Lines{});
+      TypeInto(EditOf(Idle()), L"coffee");
+      Start("Den");
+      Tick();
+      Stop();
+      EXPECT_EQ(SaidIn("Den", 3), (Lines{ex::kIdleOn, ex::Minute(1, "coffee"), ex::kIdleOff}));
       client.Command({"close", "room:Den"});
     }
   }
